readLudbCsv only understands the reference table as comma-separated text with LF or CRLF line ends. Once somebody opens the table in a spreadsheet and saves it, it may come back with semicolons or tabs between the fields, a UTF-8 byte order mark at the start, or lone CR line ends. Such a table is read as holding no records and still reported as a success, so a validation run silently covers nothing. Read these variants like the plain one, and fail with BadData and a clear message when the header has no ID column.

The table reader has one fixed idea of what a CSV file looks like. csvRows closes a field at a comma, closes a row at a newline outside quotes, and drops any CR outside quotes. That is right for a plain comma-separated table with LF or CRLF line ends. A spreadsheet does not always save a table that way. Depending on the regional settings and the chosen text format, the fields may be separated by semicolons or tabs, the file may start with a UTF-8 byte order mark, and the rows may end in a lone CR.

None of these variants produces an error today. The only check on the parsed rows is rows.empty(), and each variant gives at least one row. What goes wrong is the header. Cells are keyed by the trimmed header names, so a header that is split wrongly gives the columns the wrong keys. The row loop further down takes the record number from the ID column, and a row for which that fails is probably skipped, so the result is a success with an empty list.

The semicolon case shows this with values. Take the header ID;Sex;Age;Rhythms and the row 7;M;64;Sinus rhythm. With the present lines neither row contains a comma, so each becomes a single field, and the only column is named ID;Sex;Age;Rhythms. There is no column called ID, so record 7 is lost. With the new lines the header shows three semicolons and no comma, the separator becomes the semicolon, and the row has the four fields 7, M, 64 and Sinus rhythm under their own names.

The lone CR case fails differently. For ID,Sex, a CR, 7,M and another CR, the present code drops both CRs and runs the rows together into one row with the fields ID, Sex7 and M. That row is taken as the header, and no data row remains. With the new lines the first CR ends the header and the second ends the data row, which gives the rows ID, Sex and 7, M.

The byte order mark is the least visible variant, because the separators can be perfectly ordinary. The three bytes stick to the first header name, and trimmed strips only spaces, tabs, CR and LF. The key is then the mark followed by ID, which looks right in an editor but does not equal ID. I take the mark off before anything else looks at the text, so that both the format detection and the parser start at the first real character.

For the separator I could add a parameter to readLudbCsv, but its callers pass only a path, and its declaration is not something I want to change for this. The person running the validation would also have to know how the spreadsheet wrote the file. The header row already holds the answer, because it has one separator fewer than it has columns. So csvFormat counts commas, semicolons and tabs in the header row, and the most frequent one is the separator.

I count in the header row alone and not in the whole file. Diagnosis cells are free text and may contain commas or semicolons of their own, so a count over everything could be tipped by the contents. Characters inside quotes are not counted either, so a quoted header name with a comma in it does no harm. A doubled quote inside a quoted name flips the flag twice in a row, which leaves it where it was, so the scan follows the same quoting as csvRows without a special case.

Ties need a fixed answer. std::max_element returns the first of several equal elements, and the comma comes first among the candidates. A header with a single field has no separator at all, so all three counts are zero and the comma stands, as it does today. One reading does change: a comma-separated header with more semicolons or tabs outside quotes than commas would now be split at those. I accept that, since it would take very odd column names.

The line ends are decided in the same scan. The first CR or LF outside quotes ends the header, and only a CR that is not followed by an LF sets crEndsRow. I prefer this to letting every lone CR end a row. In a table with LF or CRLF ends, a stray CR in a data row is simply dropped today, and it keeps being dropped because the flag stays false for that table.

Multi-line cells need care in the CR variant. One cell can hold several diagnoses on separate lines, and a file whose rows end in CR may well use CR inside quoted cells too. The code that breaks a cell into diagnoses probably splits at LF, so a CR kept as it is would glue two diagnoses together. When crEndsRow is set, csvRows therefore stores a quoted CR as an LF. In the other formats quoted characters are kept exactly as before.

Reading more variants still leaves tables that cannot be used, for example one separated by some other character or one whose first column has been renamed. For these the silent success is the real trouble. After the header is known I check that one of its trimmed names is ID, and otherwise return BadData with the path and the words has no ID column. This matches the existing failure for a table without a header. It is a visible change for a caller, because such a table is a success with no usable records today.

validateStatements does not need new logic. Its comment says that an unreadable csv gives empty results with records at 0 and not an error, and a table without an ID column now fails in readLudbCsv, so it falls under the same rule. I extend the comment so that it names this case too. The comments on csvRows and on the binary read also need correcting, since they speak of commas and of CRs as if there were only one format.

The program's tests already read ludb.csv and expect, among other things, that SBRAD, LAD and LVH are positive for the first record. They have to keep passing, and they should: as long as that header has more commas than semicolons or tabs and ends in LF or CRLF, csvFormat returns exactly its default values and csvRows takes the same branches as before. The check that a missing file is not ok is unaffected, because opening the file still comes first.

New tests should write small tables and compare the records they give. The same two rows written with commas, semicolons and tabs, with and without the byte order mark, and with LF, CRLF and lone CR ends should all give the same ids, patients and columns. One case should have a quoted cell with two diagnoses in a CR table, and another a comma inside an unquoted cell of a semicolon table, where it must stay in the text. Finally, a header without ID should give BadData, and a header of just ID followed by the row 7 should still give one record.

@@ -5,6 +5,7 @@
 #include "import/WfdbRecording.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -21,16 +22,71 @@
     return s.substr(a, b - a + 1);
 }
 
-// RFC 4180 rows: quoted fields may hold commas, newlines and doubled quotes.
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+// Takes off the UTF-8 byte order mark some spreadsheets write at the start of a file. Left in
+// place it would become part of the first header name, and the ID column would not be found.
+std::string withoutByteOrderMark(std::string text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+    return text;
+}
+
+// How a table is written: what stands between its fields and how its rows end. Spreadsheets save
+// the same table in different ways, depending on the regional settings and the chosen format.
+struct CsvFormat {
+    char separator = ',';
+    // Whether a CR without an LF ends a row. LF and CRLF end one in every format.
+    bool crEndsRow = false;
+};
+
+// Reads the format off the header row. Only that row is looked at: the cells below it are free
+// text and may hold any number of commas and semicolons of their own.
+CsvFormat csvFormat(const std::string& text) {
+    // The comma comes first, so it stands on a tie and for a header of one field.
+    static constexpr std::array<char, 3> separators{',', ';', '\t'};
+    std::array<std::size_t, separators.size()> counts{};
+    CsvFormat format;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // A doubled quote inside quotes flips the flag twice, so it needs no case of its own.
+        if (ch == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A quoted header name may hold separators and line ends; they say nothing of the format.
+        if (quoted)
+            continue;
+        // The first line end outside quotes closes the header row.
+        if (ch == '\n')
+            break;
+        if (ch == '\r') {
+            format.crEndsRow = i + 1 == text.size() || text[i + 1] != '\n';
+            break;
+        }
+        for (std::size_t k = 0; k < separators.size(); ++k)
+            if (ch == separators[k])
+                ++counts[k];
+    }
+    // max_element gives the first of equal counts.
+    const auto most = std::max_element(counts.begin(), counts.end()) - counts.begin();
+    format.separator = separators[static_cast<std::size_t>(most)];
+    return format;
+}
+
+// RFC 4180 rows, but with the separator and the row ends of `format`: quoted fields may hold
+// separators, newlines and doubled quotes.
+std::vector<std::vector<std::string>> csvRows(const std::string& text, const CsvFormat& format) {
     // rows starts with one empty row so the first field has a row to go into. Each newline outside
     // quotes closes the row and opens the next.
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
-    // A single pass with one flag. Inside quotes every character is kept, commas and newlines
+    // A single pass with one flag. Inside quotes every character is kept, separators and newlines
     // included, a doubled quote gives one quote, and a lone quote closes. Outside quotes a quote
-    // opens quoting even mid-field, so ab"c,d" gives the one field abc,d.
+    // opens quoting even mid-field, so ab"c,d" gives the one field abc,d. Where rows end in a lone
+    // CR, a quoted CR is a line end within the cell and is stored as LF, so that the lines of a
+    // cell are told apart in the same way in every format.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (quoted) {
@@ -38,18 +94,21 @@
                 field += '"', ++i;
             else if (ch == '"')
                 quoted = false;
+            else if (ch == '\r' && format.crEndsRow)
+                field += '\n';
             else
                 field += ch;
         } else if (ch == '"') {
             quoted = true;
-        } else if (ch == ',') {
+        } else if (ch == format.separator) {
             rows.back().push_back(field);
             field.clear();
-        } else if (ch == '\n') {
+        } else if (ch == '\n' || (ch == '\r' && format.crEndsRow)) {
             rows.back().push_back(field);
             field.clear();
             rows.emplace_back();
         } else if (ch != '\r') {
+            // A CR that ends no row, such as that of a CRLF end, is dropped.
             field += ch;
         }
     }
@@ -198,7 +257,10 @@
     return out;
 }
 
-// The file is read whole in binary, so csvRows itself drops the CRs of CRLF ends.
+// The file is read whole in binary, so the byte order mark and every CR arrive as they are stored:
+// withoutByteOrderMark takes off the one, and csvRows drops the CRs of CRLF ends or, where the
+// header row ends in a lone CR, takes them as row ends. Fields may be separated by commas,
+// semicolons or tabs. A table whose header has no ID column is refused with BadData.
 Result<std::vector<LudbRecord>> readLudbCsv(const std::filesystem::path& csv) {
     std::ifstream in(csv, std::ios::binary);
     if (!in)
@@ -206,13 +268,22 @@
                                                         "cannot open " + csv.string());
     std::stringstream text;
     text << in.rdbuf();
-    const auto rows = csvRows(text.str());
+    const std::string content = withoutByteOrderMark(text.str());
+    const auto rows = csvRows(content, csvFormat(content));
     if (rows.empty())
         return Result<std::vector<LudbRecord>>::failure(ErrorCode::BadData,
                                                         csv.string() + " has no header");
     // The first row is the header, and cells are keyed by its trimmed names. Cells beyond the
     // header's width are ignored.
     const std::vector<std::string>& header = rows[0];
+    // Without an ID column no row can be tied to a recording. Saying so here keeps a table that is
+    // separated in some other way from passing for one without records.
+    const bool hasId = std::any_of(header.begin(), header.end(), [](const std::string& name) {
+        return trimmed(name) == "ID";
+    });
+    if (!hasId)
+        return Result<std::vector<LudbRecord>>::failure(ErrorCode::BadData,
+                                                        csv.string() + " has no ID column");
     std::vector<LudbRecord> out;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         LudbRecord r;
@@ -286,7 +357,8 @@
     return false;
 }
 
-// An unreadable csv gives empty results with records at 0, not an error.
+// A csv that cannot be read, or whose header has no ID column, gives empty results with records at
+// 0, not an error. readLudbCsv tells the reason to a caller that needs it.
 StatementResults validateStatements(const std::filesystem::path& dir,
                                     const std::filesystem::path& csv) {
     StatementResults out;
